When a busy-room, period or room-conflict query is given an invalid date, the error always says that the period "does not have a valid start and end date", even if only one date is wrong. It also does not say what the program was trying to do. Someone who forgot only the departure date is told that both dates are bad.

The message should say which date is not valid, show the other date when that one is usable, and state what could not be worked out. For a room conflict check, that includes the booking number. The same inputs should still fail with db::Error.

All the date checking here that throws goes through requireDates. It tests both dates in one condition, !from.isValid() || !to.isValid(), and throws db::Error with one fixed sentence. The condition is right, but the sentence is only accurate when both dates are invalid. If just one is, the text blames both, and the date that could help the reader recognise the period is dropped.

The second gap is context. busyKeys and periodBookingsSql call requireDates with only the two dates, so their errors are identical. roomConflicts has no check of its own and relies on the one inside busyKeys, although it is the one function here that knows which booking is being checked. Booking code passes a booking's bookDate and leaveDate straight into roomConflicts, while reports use periodBookingsSql and the calendar uses busyKeys. One shared sentence cannot tell a user which of these went wrong.

Take roomConflicts for booking 17 with from = 2026-12-01 and an invalid to. Today the error reads "The period to look at does not have a valid start and end date.", which is wrong about the start. With the new lines it reads "The period to look at does not have a valid end date (it starts on 2026-12-01). The rooms of booking 17 cannot be checked against other bookings." Now take busyKeys with Key::RoomNo, an invalid from and to = 2026-12-03. It gives the same old sentence today. Afterwards it names the start date, says that the period ends on 2026-12-03, and adds that the rooms taken in the period cannot be worked out.

I keep the decision in requireDates and give it a third argument, a full sentence saying what cannot be done. The alternative is to let each function test its dates and build its own text, but then the choice between start, end and both would be written three times and could drift apart. Catching the error in roomConflicts and rethrowing it with the booking number is worse still: that handler would also receive database failures from busyKeys, and it would have to tell them apart from a bad date.

For the both-invalid case I keep the existing sentence word for word and put the new sentence after it. It is accurate there, and code that looks for that sentence within the message still finds it. A comparison with the whole old message would no longer match, which is unavoidable once context is added. The valid date is formatted with db::dateText, which periodBookingsSql already uses for its literals. That formatting only happens for a date that has passed isValid(), so an invalid date is never turned into text.

roomConflicts needs its check before it calls busyKeys, otherwise the more general message about rooms would be thrown first. The dates are then tested a second time inside busyKeys, which costs next to nothing compared with the query that follows. The sentence with the booking number is built on every call, even when the dates are fine, and that cost is just as small. No new input is rejected, because busyKeys already throws for exactly the same dates before roomConflicts looks at the booking's own rooms.

A period whose dates are valid but whose end is not after its start is a different case, and I leave it alone. busyKeys returns an empty list for it and periodBookingsSql returns a Select that matches nothing. Callers may well depend on a period without nights being harmless, so turning it into an error would change results rather than improve a message. busyList probably needs nothing either, since it should get its message from busyKeys.

A test should call busyKeys with only from invalid, only to invalid and both invalid, and check that each throws db::Error and names the right date. It should also check that the two Key values give different closing sentences, that periodBookingsSql mentions the bookings of the period, and that the roomConflicts message contains the booking number. One more check with equal valid dates should confirm that busyKeys still returns an empty list without throwing.

@@ -17,9 +17,23 @@
 
 namespace {
 
-void requireDates(const QDate& from, const QDate& to) {
-    if (!from.isValid() || !to.isValid())
-        throw db::Error(QStringLiteral("The period to look at does not have a valid start and end date."));
+// Which of the two dates is not valid, with the other one when it is usable, so that
+// the reader can tell which period was meant. Only for a period that lacks a date.
+QString missingDateText(const QDate& from, const QDate& to) {
+    if (to.isValid())
+        return QStringLiteral("The period to look at does not have a valid start date (it ends on %1).")
+            .arg(db::dateText(to));
+    if (from.isValid())
+        return QStringLiteral("The period to look at does not have a valid end date (it starts on %1).")
+            .arg(db::dateText(from));
+    return QStringLiteral("The period to look at does not have a valid start and end date.");
+}
+
+// Throws db::Error unless both dates are valid. consequence is a whole sentence that
+// says what cannot be done without them; it ends the message.
+void requireDates(const QDate& from, const QDate& to, const QString& consequence) {
+    if (from.isValid() && to.isValid()) return;
+    throw db::Error(missingDateText(from, to) + QLatin1Char(' ') + consequence);
 }
 
 // The dates are ISO text, so text comparison orders them as dates (a time of day
@@ -41,7 +55,10 @@
 }  // namespace
 
 QList<qint64> busyKeys(db::Connection& c, const QDate& from, const QDate& to, Key key, qint64 leaveOut) {
-    requireDates(from, to);
+    requireDates(from, to,
+                 key == Key::RoomNo
+                     ? QStringLiteral("The rooms taken in this period cannot be worked out.")
+                     : QStringLiteral("The bookings with a night in this period cannot be worked out."));
     QList<qint64> keys;
     if (!(from < to)) return keys;  // a period without nights holds nobody
 
@@ -70,7 +87,7 @@
 }
 
 QString periodBookingsSql(db::Connection& c, const QDate& from, const QDate& to) {
-    requireDates(from, to);
+    requireDates(from, to, QStringLiteral("The bookings of this period cannot be selected."));
     if (!(from < to)) return QStringLiteral("SELECT BookingNo FROM Bookings WHERE 0");
     const QString f = QLatin1Char('\'') + db::dateText(from) + QLatin1Char('\'');
     const QString t = QLatin1Char('\'') + db::dateText(to) + QLatin1Char('\'');
@@ -100,6 +117,9 @@
 }
 
 bool roomConflicts(db::Connection& c, qint64 bookingNo, const QDate& from, const QDate& to) {
+    // Checked here before busyKeys does it, so that the message names the booking.
+    requireDates(from, to,
+                 QStringLiteral("The rooms of booking %1 cannot be checked against other bookings.").arg(bookingNo));
     const QList<qint64> busy = busyKeys(c, from, to, Key::RoomNo, bookingNo);
     const QSet<qint64> taken(busy.cbegin(), busy.cend());
     db::Recordset own = c.open(QStringLiteral("Select RoomNo from Guests Where BookingNo = ? Order By RoomNo"), {bookingNo});
